The cloud store tests cover a bad file that has to be left in place, but not a damaged one that can be moved out of the way. Check that such a file's content is kept, that the store starts empty and can save again, and that the store reports a file as set aside only when it was. Otherwise a regression could lose a player's data.

AFileItCannotReadOrSetAsideIsNeverWrittenOver handles the refusal: the store opens on a file it can neither read nor rename, logs why, and synchronize returns false. The more ordinary outcome needs a check too: the file is damaged, the rename works, and the store carries on. The refusal test also never asks damagedFileSetAside what it reports, so a store that claimed to have set a file aside after failing to do so would still pass.

For the damaged file I use `["sgs"]`. It is valid JSON but an array, and JsonStoreFile promises to treat anything that is not a dictionary as damage. This input is stricter than text cut off in the middle, because a store that only caught parse errors would let it through. With it on disk, the store should open with an empty dictionaryRepresentation and damagedFileSetAside true. After "local" is stored under "sgs", synchronize should succeed and the file at path should hold that value.

The old bytes matter as much as the fresh file. The set-aside name ends in a time, so the test cannot spell it out in full. I therefore list the folder, pick the names that start with `kvstore.json.damaged-`, and compare their contents with the original text. Comparing the whole list also catches a second set-aside copy, while other files in the folder do not disturb the check. No other writer is involved, so changes must stay empty.

In the refusal test, one expectation right after the log check is enough. For both the unreadable file and the one whose set-aside name would be too long, nothing has been moved, so damagedFileSetAside should be false. Today a wrong true there goes unnoticed; with the expectation it fails under the SCOPED_TRACE of its case. I have not read the store's implementation here, so these expectations rest on what its headers document.

@@ -133,6 +133,29 @@
   EXPECT_EQ(reopened.dictionaryForKey("profile")["kGameStateFame"], 1200);
   EXPECT_EQ(reopened.integerForKey("pending"), 7);
   // Values loaded when a store opens are not reported as outside changes.
+  EXPECT_TRUE(changes.empty());
+}
+
+// A file that parses but holds no dictionary counts as damaged: its bytes are kept in a file beside
+// it, and the store opens empty and can save.
+TEST_F(CloudKeyValueStoreTest, ADamagedFileIsSetAsideAndAFreshOneIsSaved) {
+  const std::string dir = path_join(folder.path(), "cloud");
+  ASSERT_TRUE(path_make_dirs(dir));
+  const std::string damaged = "[\"sgs\"]";
+  foundation_write_file(path, damaged);
+  CloudKeyValueStore store(path, loop, center);
+  EXPECT_TRUE(store.damagedFileSetAside());
+  EXPECT_TRUE(store.dictionaryRepresentation().empty());
+  store.setString("local", "sgs");
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(Json::parse(foundation_read_file(path))["sgs"], "local");
+
+  // The set-aside name ends in the time of the rename, so it is found by its start.
+  std::vector<std::string> kept;
+  for (const std::string& name : test_names_in(dir)) {
+    if (name.starts_with("kvstore.json.damaged-")) kept.push_back(foundation_read_file(path_join(dir, name)));
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{damaged});
   EXPECT_TRUE(changes.empty());
 }
 
@@ -152,6 +175,7 @@
       LogCapture log;
       CloudKeyValueStore store(case_path, loop, center);
       EXPECT_TRUE(log.contains(c.logged));
+      EXPECT_FALSE(store.damagedFileSetAside()) << "the file is still in its place";
       store.setString("local", "sgs");
       EXPECT_FALSE(store.synchronize());
       EXPECT_TRUE(log.contains("cloud store not saved: " + case_path + " is kept as it is"));
